Listing a module's exports only works when the module has the word size the code expects. On Linux, a 32-bit shared library is refused with "not a 64-bit ELF file". On Windows, the headers are read in the layout of the host's own build, so a module of the other word size gives a wrong list. The listing never runs the module, so this limit serves no purpose. ExportedSymbols should list the exported names of both 32-bit and 64-bit modules on both platforms. The failure text that names only 64-bit files should mention both sizes. Results for 64-bit ELF files must stay as they are.

ExportedSymbols reads the names a module exports from the file itself, without running the module. That makes it useful for modules the host cannot load into its own process, and a module of the other word size is the obvious example. Yet the present code ties the reading to one word size on each platform, and it does so in two different ways.

On the ELF side the limit is explicit. The file is read into bytes, its size is compared with sizeof(Elf64_Ehdr), the header is copied into an Elf64_Ehdr, and anything whose EI_CLASS byte is not ELFCLASS64 ends in the failure "not a 64-bit ELF file". Everything after that check uses Elf64_Shdr and Elf64_Sym by name, so simply accepting ELFCLASS32 would not be enough: the section headers and symbols would be read with the wrong field offsets.

On Windows the limit is silent. The code casts the address at e_lfanew to IMAGE_NT_HEADERS, which is an alias for the 32-bit or the 64-bit structure depending on how the host is built. The data directory starts at byte 96 of the 32-bit optional header and at byte 112 of the 64-bit one. Those 16 bytes are two directory entries of 8 bytes each, so a 64-bit host that asks a 32-bit module for entry 0, the export entry, actually gets entry 2, the resource entry. It then interprets the resource data as an export directory, and no error is reported. If entry 2 is empty, the result is an empty list, which by the function's own comment means that the module exports no names.

For Windows I want a small helper, ExportEntry, that takes the address of the NT headers and returns the right IMAGE_DATA_DIRECTORY. The Magic field sits at the same offset in both optional headers, so it can be read through IMAGE_NT_HEADERS32 before the word size is known. If it equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, the helper uses the 32-bit structure, and otherwise it uses IMAGE_NT_HEADERS64. Because both structures are named explicitly, the result no longer depends on the host's build, so a 32-bit host reading a 64-bit module is covered as well.

Nothing else in the Windows branch depends on the word size. IMAGE_EXPORT_DIRECTORY has a single layout, and the name table is an array of DWORD offsets from the image base in either kind of module. The mapping call stays as it is, since LOAD_LIBRARY_AS_IMAGE_RESOURCE maps the file as data. I expect Windows to map a module of the other word size this way, and wine probably does too, but wine is worth a check by hand.

For ELF, the 32-bit and 64-bit structures carry the same field names for everything the reader touches: e_shoff, e_shentsize, e_shnum, sh_type, sh_link, sh_entsize, sh_size, sh_offset, st_info, st_shndx and st_name. Only their widths and order differ. A function template over the header, section and symbol types therefore expresses the whole reader once, and the compiler picks the correct offsets for each instantiation. I call it ElfExports and have it return the list of names.

The alternative would be a second copy of the loop for 32-bit files next to the first. That would duplicate the rules about which symbols count as exports, namely defined in the module with global or weak binding, and the two copies could drift apart. Converting 32-bit headers into the 64-bit structures field by field would also work, but it needs conversion code for sections and symbols that the template makes unnecessary.

One macro deserves attention. ELF64_ST_BIND extracts the binding from st_info, and that byte is packed identically in both classes, with the binding in the upper four bits. Using the one macro in the template is correct for Elf32_Sym too, and a short comment in the template says so. The skipped null symbol also works out without special handling, because the loop starts at sh_entsize, which is 16 for 32-bit symbols and 24 for 64-bit ones.

The choice of instantiation has to happen before any header structure is copied. The identification bytes, including EI_CLASS at index 4, are at the start of the file in both classes, so I compute is32 from them directly. The test bytes.size() > EI_CLASS comes first in that expression, which means an empty or unopenable file never reaches the comparison with ELFMAG. The minimum size then becomes 52 bytes for a file marked as 32-bit ELF and stays at 64 bytes for all others.

Take a 32-bit shared library of several kilobytes that defines ACFStartup as a global dynamic symbol. Today its EI_CLASS byte is 1, the comparison with ELFCLASS64 fails, and the caller gets an empty list with "not a 64-bit ELF file". With the new code is32 is true, ElfExports runs with Elf32_Ehdr, Elf32_Shdr and Elf32_Sym, and ACFStartup is in the list with no error set. A 64-bit library that defines the same symbol gives is32 false, passes the second check, and goes through the same loop with the Elf64 types as it does now.

The failure texts need some care, because a caller may show them. A 10-byte text file still gives "not an ELF file", since it is shorter than 64 bytes and is not marked as 32-bit ELF. A 100-byte text file gives "not a 64-bit ELF file" today, and that wording would be misleading once 32-bit files are accepted, so it becomes "not a 32-bit or 64-bit ELF file". The tests do pass an error string when they list the built module's exports, but a module that reads successfully never sets it, so the new wording should not affect them.

There is one small corner between the two header sizes. A 32-bit ELF file of 60 bytes with no section headers is currently reported as "not an ELF file", because 60 is less than 64. With the new limit it is accepted, the section loop runs zero times, and the result is an empty list without an error. That matches the documented meaning of such a result: the module was read but exports no names.

The comments have to follow the behaviour. The statement that a 32-bit file is refused becomes false and goes away, the comment above ExportedSymbols should say that both word sizes are read, and the opening description of the host can mention it too. The signature stays the same, so the existing callers compile unchanged.

A test should pin down three things. A small 32-bit ELF image, assembled in the test from the Elf32 structures, should list a defined global and a defined weak symbol while leaving out an undefined and a local one. The existing 64-bit module should still yield its entry points. A longer file that is not ELF should return an empty list with the new text. On Windows, a prebuilt 32-bit module with a resource section would be the most telling input, because that is exactly the case where the wrong directory entry is read today.

@@ -1,7 +1,7 @@
 /*
  * A test host for AAX plugin modules: it loads a shared library and resolves its ACF entry points,
- * and it lists a module's exports without running it. It also stands in for the host objects a
- * module talks to while it describes itself and while it runs. Every description call passes
+ * and it lists the exports of a 32-bit or 64-bit module without running it. It also stands in for the
+ * host objects a module talks to while it describes itself and while it runs. Every description call passes
  * through Recorded or RecordedNew, which ask the shared Recorder for the result, apply the call
  * only on success and log the outcome, so a test can make any chosen call fail. Objects the module
  * creates are owned by unique_ptr lists, and a pointer that did not come from those lists is
@@ -83,6 +83,59 @@
         ch = '\\';
   }
   return winPath;
+}
+
+// The export entry in the data directory of a mapped module. Magic has the same offset in both
+// word sizes and tells which one the module has; the data directory's offset differs.
+const IMAGE_DATA_DIRECTORY& ExportEntry(const uint8_t* ntHeaders)
+{
+  const auto* nt32 = reinterpret_cast<const IMAGE_NT_HEADERS32*>(ntHeaders);
+  if (nt32->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    return nt32->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(ntHeaders);
+  return nt64->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+}
+#else
+// The names an ELF file exports. Ehdr, Shdr and Sym are the ELF structures of the file's word
+// size: their fields have the same names in both sizes but different widths and offsets.
+template <typename Ehdr, typename Shdr, typename Sym>
+std::vector<std::string> ElfExports(const std::vector<char>& bytes)
+{
+  std::vector<std::string> names;
+  Ehdr eh;
+  std::memcpy(&eh, bytes.data(), sizeof eh);
+  // Section header i is copied from e_shoff + i * e_shentsize; memcpy avoids any alignment
+  // requirement on the byte buffer.
+  auto section = [&](size_t i) {
+    Shdr sh;
+    std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
+    return sh;
+  };
+  for (size_t i = 0; i < eh.e_shnum; ++i)
+  {
+    const Shdr sh = section(i);
+    // Only the dynamic symbol table, the one the loader resolves against, is read; a static symbol
+    // table is skipped.
+    if (sh.sh_type != SHT_DYNSYM)
+      continue;
+    const Shdr strings = section(sh.sh_link);
+    // Starts at sh_entsize to skip entry 0, which ELF reserves as the null symbol; the condition
+    // stops before any partial entry at the end.
+    for (size_t off = sh.sh_entsize; off + sizeof(Sym) <= sh.sh_size; off += sh.sh_entsize)
+    {
+      Sym sym;
+      std::memcpy(&sym, bytes.data() + sh.sh_offset + off, sizeof sym);
+      // st_info is packed the same way in both word sizes, so one macro serves both.
+      const int binding = ELF64_ST_BIND(sym.st_info);
+      // Keeps symbols defined in the module with global or weak binding; undefined imports and
+      // local symbols are skipped.
+      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
+        continue;
+      // The name is the NUL-terminated string at st_name within the linked string table section.
+      names.emplace_back(bytes.data() + strings.sh_offset + sym.st_name);
+    }
+  }
+  return names;
 }
 #endif
 
@@ -179,6 +232,7 @@
   ForEachEntryPoint(*this, [](auto& proc, const char*) { proc = nullptr; });
 }
 
+// Reads 32-bit and 64-bit modules alike, whatever the word size of the host itself.
 // On failure it returns an empty list and, when error is given, the reason. An empty list with no
 // error means the module was read but exported no names.
 std::vector<std::string> ExportedSymbols(const std::string& path, std::string* error)
@@ -199,8 +253,7 @@
   // clearing them gives the address where the image starts.
   const auto* base = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t(3));
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& dir = ExportEntry(base + dos->e_lfanew);
   // A zero RVA means there is no export directory, and the result is then empty.
   if (dir.VirtualAddress != 0)
   {
@@ -216,43 +269,16 @@
   // Reads the whole file into memory. A file that cannot be opened gives zero bytes and is
   // reported as "not an ELF file".
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(Elf64_Ehdr))
+  // The identification bytes come first in both word sizes, so they tell which header follows
+  // before it is read.
+  const bool is32 = bytes.size() > EI_CLASS && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0 &&
+                    bytes[EI_CLASS] == ELFCLASS32;
+  if (bytes.size() < (is32 ? sizeof(Elf32_Ehdr) : sizeof(Elf64_Ehdr)))
     return fail("not an ELF file");
-  Elf64_Ehdr eh;
-  std::memcpy(&eh, bytes.data(), sizeof eh);
-  // Only 64-bit ELF files are accepted; a 32-bit file is refused.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
-    return fail("not a 64-bit ELF file");
-  // Section header i is copied from e_shoff + i * e_shentsize; memcpy avoids any alignment
-  // requirement on the byte buffer.
-  auto section = [&](size_t i) {
-    Elf64_Shdr sh;
-    std::memcpy(&sh, bytes.data() + eh.e_shoff + i * eh.e_shentsize, sizeof sh);
-    return sh;
-  };
-  for (size_t i = 0; i < eh.e_shnum; ++i)
-  {
-    const Elf64_Shdr sh = section(i);
-    // Only the dynamic symbol table, the one the loader resolves against, is read; a static symbol
-    // table is skipped.
-    if (sh.sh_type != SHT_DYNSYM)
-      continue;
-    const Elf64_Shdr strings = section(sh.sh_link);
-    // Starts at sh_entsize to skip entry 0, which ELF reserves as the null symbol; the condition
-    // stops before any partial entry at the end.
-    for (size_t off = sh.sh_entsize; off + sizeof(Elf64_Sym) <= sh.sh_size; off += sh.sh_entsize)
-    {
-      Elf64_Sym sym;
-      std::memcpy(&sym, bytes.data() + sh.sh_offset + off, sizeof sym);
-      const int binding = ELF64_ST_BIND(sym.st_info);
-      // Keeps symbols defined in the module with global or weak binding; undefined imports and
-      // local symbols are skipped.
-      if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
-        continue;
-      // The name is the NUL-terminated string at st_name within the linked string table section.
-      names.emplace_back(bytes.data() + strings.sh_offset + sym.st_name);
-    }
-  }
+  if (!is32 && (std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64))
+    return fail("not a 32-bit or 64-bit ELF file");
+  names = is32 ? ElfExports<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(bytes)
+               : ElfExports<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(bytes);
 #endif
   return names;
 }
